The PNM tests say that a refused file leaves the raster with its size and pixels, but they look only at the last pixel, 255. A short file supplies the earlier pixels first. A reader that stored them before noticing the fault would therefore still pass when the file has the raster's own size.

The refused-file and unopenable-file tests should check the raster's full size and every pixel. Files of the raster's own size whose only fault is in the last pixel should be covered for plain and raw, grey and colour. The library itself stays as it is.

The comment above `MalformedFilesAreRefused` promises that after a refused file "the raster keeps its size and pixels". The assertions do not check that much. They compare `r.rows()` with 2, `r.cols()` with 3 and `r(5)` with 255, and nothing looks at pixels 0 to 4. `UnopenableFileLeavesRasterAsItWas` checks even less, because it compares only the row count and `r(5)`. The comment on `SmallBytes` describes the idea behind this: the last pixel serves as a marker for the whole raster.

That marker is the wrong pixel for this job. Pixels in a PNM file come in linear order, so a file that is cut short supplies the first pixels and lacks the last one. If a reader stored samples straight into the caller's raster and stopped at the fault, pixel 5 would be the one pixel it never reached. The check therefore looks at the place where damage is least likely to appear.

The case "raw data too short" shows this with real values. Its header is `3 2` and its data is 1, 2, 3, 4, 5, so it has the same two rows and three columns as the raster from `SmallBytes`, which holds 0, 1, 2, 3, 4, 255. A reader that wrote as it went would leave 1, 2, 3, 4, 5, 255. Under the present lines the row count is 2, the column count is 3 and `r(5)` is 255, so all three checks pass on a spoiled raster. When every pixel is compared, pixel 0 gives 1 against 0, and so on up to pixel 4, which gives 5 against 4. That makes five failures.

I have no sign that the library's reader behaves that way. `mcRaster.h` states that a file which can't be opened or read whole is reported on stderr and that the raster is unchanged, so the stronger checks ask only for what the contract already promises. The defect is in the test, which would stay silent if that promise were broken.

The size checks do catch part of this for files of another shape. The neighbouring "raw colour data too short" case has the header `2 1`, so a reader that resized the raster first would leave one row and fail the row check. Only a file whose size equals the raster's own slips through, because setting an unchanged shape keeps the storage and the contents. Comparing all pixels is therefore not enough by itself: the table also needs more files headed `3 2`.

I put the comparison in one function, `ExpectSmallBytes`, which builds a fresh `SmallBytes()` and compares rows, columns and each pixel with it. Moving the marker to pixel 0 would be smaller, but it would only exchange one blind spot for another. Listing the six values again in each test would repeat data that `SmallBytes` already owns. The function takes a text argument, so a failure names the case as well as the pixel index.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the helper this is what I need, since it stops the pixel loop from indexing a raster of the wrong size. In the table loop it means that a case with a wrong size no longer ends the test, and the remaining cases still run. The test fails either way, so no check becomes weaker.

For the table I add three files next to the short raw one, all of the size `3 2`. One ends in `x`, one ends in 99999999999, and one is a plain colour file whose sixth pixel has the samples 9, -2, 9. Each repeats a fault that the table already refuses in a smaller file, so I am not inventing a new rule for the reader. The five good pixels are 9 in all three files, and 9 is not a value in `SmallBytes`, so a single leaked pixel is visible.

Take the plain grey file `9 9 9 9 9 x`. A reader that stored values while parsing would leave 9, 9, 9, 9, 9, 255, which the present three checks would accept. With the full comparison, pixels 0 to 4 each fail against 0, 1, 2, 3 and 4. With a reader that keeps its promise, the raster is still 0, 1, 2, 3, 4, 255 and the case passes.

Truncation deserves its own test across the types 2, 3, 5 and 6, because the raw and plain forms, grey and colour, probably take different paths through the reader. The test saves a raster holding 10 to 15, reads the whole file back as a control, then removes exactly the last sample and reads it again into a fresh `SmallBytes()`. The control matters: it shows that the file is good apart from the missing sample, so the refusal can have no other cause.

Removing one sample needs some care. In a raw file it is one byte. In a plain file the writer puts a space after each value, so a two-digit sample such as `15 ` takes three characters. Dropping only one or two characters would leave a file that still holds every value, or one that ends in a shorter but valid number, and the reader would be right to accept both. With values from 10 to 15 the length is always three, and none of those values occurs in `SmallBytes`.

The comment on `SmallBytes` has to change too, since it recommends the last pixel as the marker, which is the habit that caused the gap. The message check on `ppm::read()` stays in the table loop, and the new truncation test makes the same check. The exact text expected for a file that cannot be opened also stays as it is. I leave alone the tests that read valid files, because they already compare the pixels they expect.

@@ -25,8 +25,8 @@
 {};
 
 // Two rows by three columns, filled in linear order. The written header "3 2" shows width
-// (columns) first, then height (rows). Later tests use the last pixel, 255, as a marker that a
-// raster was left as it was.
+// (columns) first, then height (rows). Later tests read a refused file into this raster and check
+// with ExpectSmallBytes that its pixels 0, 1, 2, 3, 4 and 255 are all still there.
 Raster<unsigned char> SmallBytes()
 {
     Raster<unsigned char> r(2, 3);
@@ -34,6 +34,17 @@
     for (int k = 0; k < 6; ++k)
         r(k) = values[k];
     return r;
+}
+
+// Checks that a raster is still what SmallBytes gives: the size and every pixel. A file that is cut
+// short supplies the first pixels and lacks the last, so the last pixel alone would prove nothing.
+void ExpectSmallBytes(Raster<unsigned char>& r, const std::string& what)
+{
+    Raster<unsigned char> expected = SmallBytes();
+    ASSERT_EQ(r.rows(), expected.rows()) << what;
+    ASSERT_EQ(r.cols(), expected.cols()) << what;
+    for (int32_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(r(k), expected(k)) << what << ", pixel " << k;
 }
 
 // The header is text and the pixel data is raw bytes appended after it.
@@ -261,8 +272,7 @@
     Raster<unsigned char> r = SmallBytes();
     const std::string path = Path("nothing.pgm");
     EXPECT_EQ(LoadCapturing(r, path), "Fail to open input file " + path + " in ppm::read()\n");
-    ASSERT_EQ(r.rows(), 2);
-    EXPECT_EQ(r(5), 255);
+    ExpectSmallBytes(r, "file that does not exist");
 }
 
 // Files the reader refuses: a message, and the raster keeps its size and pixels.
@@ -286,7 +296,13 @@
         {"negative height", Concat("P5\n2 -1\n255\n", {1, 2})},
         {"zero maximum", Concat("P5\n2 1\n0\n", {1, 2})},
         {"maximum above 65535", Concat("P5\n2 1\n65536\n", {1, 2})},
+        // The next four files have the size of the raster they are read into, and only their last
+        // pixel is missing or bad. The five pixels before it must not show up in the raster.
         {"raw data too short", Concat("P5\n3 2\n255\n", {1, 2, 3, 4, 5})},
+        {"last plain value not numeric", BytesOf("P2\n3 2\n255\n9 9 9 9 9 x\n")},
+        {"last plain value beyond int", BytesOf("P2\n3 2\n255\n9 9 9 9 9 99999999999\n")},
+        {"negative sample in the last plain colour pixel",
+         BytesOf("P3\n3 2\n255\n9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 -2 9\n")},
         {"raw colour data too short", Concat("P6\n2 1\n255\n", {1, 2, 3, 4, 5})},
         {"size beyond 32 bits", Concat("P5\n65536 65536\n255\n", {1})},
         {"huge size in a small file", Concat("P5\n40000 40000\n255\n", {1, 2, 3})},
@@ -297,14 +313,42 @@
     };
     for (const auto& [what, bytes] : cases) {
         WriteBytes(Path("bad"), bytes);
-        // Each case starts from a fresh 2 x 3 raster, so the size checks and the 255 marker show
-        // that this read left the raster untouched.
+        // Each case starts from a fresh 2 x 3 raster, so a difference in size or in any pixel comes
+        // from this read.
         Raster<unsigned char> r = SmallBytes();
         const std::string message = LoadCapturing(r, Path("bad"));
         EXPECT_NE(message.find("ppm::read()"), std::string::npos) << what;
-        ASSERT_EQ(r.rows(), 2) << what;
-        ASSERT_EQ(r.cols(), 3) << what;
-        EXPECT_EQ(r(5), 255) << what;
+        ExpectSmallBytes(r, what);
+    }
+}
+
+// Files of the raster's own size whose only fault is that the last sample is missing: none of the
+// samples they do hold may reach the raster.
+TEST_F(Pnm, FileWithoutLastSampleLeavesPixels)
+{
+    // The values 10 to 15 have two digits each, and none of them is a pixel of SmallBytes.
+    Raster<unsigned char> other(2, 3);
+    for (int32_t k = 0; k < other.size(); ++k)
+        other(k) = static_cast<unsigned char>(10 + k);
+    for (int type : {2, 3, 5, 6}) {
+        const std::string what = "type " + std::to_string(type);
+        const std::string path = Path("cut" + std::to_string(type));
+        ASSERT_TRUE(other.SavePpmPGm(path.c_str(), type)) << what;
+        // The whole file is accepted, so the refusal below is due to the missing sample alone.
+        Raster<unsigned char> r = SmallBytes();
+        EXPECT_EQ(LoadCapturing(r, path), "") << what;
+        for (int32_t k = 0; k < other.size(); ++k)
+            EXPECT_EQ(r(k), other(k)) << what << ", pixel " << k;
+
+        // The last sample is the three characters "15 " in a plain file and one byte in a raw one.
+        const size_t sampleLength = type == 2 || type == 3 ? 3 : 1;
+        Bytes bytes = ReadBytes(path);
+        ASSERT_GT(bytes.size(), sampleLength) << what;
+        bytes.resize(bytes.size() - sampleLength);
+        ASSERT_TRUE(WriteBytes(path, bytes)) << what;
+        r = SmallBytes();
+        EXPECT_NE(LoadCapturing(r, path).find("ppm::read()"), std::string::npos) << what;
+        ExpectSmallBytes(r, what);
     }
 }
 
